The game process tests leave gaps around how a child ends. An exit code is never asked for a second time, no high exit code such as 137 is told apart from an end by signal 9, signal 9 is the only signal covered, and no test asks about a child that is still running. In addition, when a child hangs, the wait gives up after 30 seconds without stopping it. Please cover these endings and have the wait kill a child that overstays, so that a misreported crash or a leftover process does not go unnoticed.

The existing checks on a child's end are narrow. One test expects exit code 7, and TheExitCodeStaysAndASignalEndIsNegative expects -9 from a shell that kills itself, then asks ended again and expects -9 once more. The name of that second test promises that the exit code stays, but the repeated question is put only to a child that ended by signal. A child that exits by itself and is then asked twice is not pinned there.

The gap matters because an exit and a signal end probably travel different ways through the implementation. Both arrive from the system in one wait status, which has to be taken apart, and the result has to be remembered because the system gives it out only once. An implementation could remember -9 correctly and still lose a plain 3 on the second call. I therefore extend the existing test with a child that runs exit 3 and is asked twice.

The second question in that addition reuses the variable again, which still holds -9 from the first half. If ended returned true without filling in the code, the comparison with 3 would fail on the stale -9. The process itself goes into a new variable, left, instead of being assigned over process. That way the test does not depend on whether the object returned by start can be assigned.

The next edge is the border between the two kinds of end. Shells report a program killed by signal 9 as 137, which is 128 plus 9, so a real exit code of 137 is the value most easily mistaken for a signal. The interface promises a code of 0 or above for an exit and a negative one for a signal. Running exit 137 must therefore give 137, while kill -9 $$ gives -9. I pin 0, 1, 128, 137 and 255, which include both ends of the range and the values around that convention.

For signals, 9 alone says little, because a fixed -9 for any signal would satisfy the present check. A game that crashes more typically ends by SIGSEGV or SIGABRT, and one that is asked to stop ends by SIGTERM. The new loop sends each of these from the shell to itself and expects the negated number, so SIGSEGV, which is 11 on Linux, must come back as -11. The script sets ulimit -c 0 first, so that no core file is written. The consequence is that the core-dump flag in the wait status stays uncovered, and I accept that.

These cases fit run, because only the exit code matters and no process object is needed. That makes the introductory comment inaccurate in two spots: it says that tests of signals call start directly, and that the test compares the log's text after run. I reword it so that it names the real reasons for calling start: asking about a running child, asking twice, waiting with a limit of one's own, and expecting a refusal. It also says that a test may compare the code, the text or both.

A child that is still running is the other side of ended. wait_for_end relies on a false answer in that state, but it would pass over a wrong early answer whenever the final value happened to match. To test this without guessing at timing, the child loops until a file named go exists in its working directory, and then exits with 3. Only the test creates that file, through write_file, so two calls to ended before that point must both be false, however fast or slow the machine is.

I prefer the file to a script that simply sleeps for a second. A sleeping child could finish before the first question on a heavily loaded machine, and a longer sleep would slow down every run. With the file, the child leaves its loop soon after the test allows it. The two early questions also check that asking too soon does not consume the end, since the later wait must still deliver 3.

The remaining weakness is in wait_for_end itself. Today, once 30 seconds have passed, it returns false and does nothing to the child. Whether the child then goes away depends on the destructor of GameProcess, and that still has to be checked; a launcher may well have good reason to leave a game running. For a test, the child should not survive the failure, so the wait now sends SIGKILL before it returns false. SIGKILL is right here because a hung program cannot catch or ignore it.

The call needs a guard. The system's kill treats 0 and negative numbers as groups of processes, with -1 reaching nearly everything the user owns, so the signal is sent only if id() is above 0. The number should still belong to the child, because ended has just answered false and the end has not been collected. Only the child itself is signalled: a program that the shell started in turn may survive, and the comment says so. Killing a whole process group would be wrong, since the child may share the group of the test program.

To test the timeout without waiting 30 seconds, wait_for_end takes the limit as a third parameter, whose default is 30 seconds, so existing calls keep their limit. The new test starts exec sleep 60 and waits with a limit of 50 milliseconds. Under the present lines such a child would run on until its 60 seconds were over; with the change, the first wait returns false after the kill, and a second wait with the default limit collects -9. The exec puts sleep in the shell's place, so the signal reaches the process that is actually sleeping.

Besides this, the file needs signal.h for kill and the signal names, and a using declaration for write_file, which the test support header already offers. The product code does not change, and the existing comparisons keep their values. What the tests should pin down is the contract as the launcher sees it: false while the child runs, the exact exit code or negated signal once it has ended, and the same answer when asked again.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,23 +20,31 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 // Runs small shell programs through setup::GameProcess and checks what the child sees and how its
 // end is reported. Several tests go through run, which builds the argument array, points standard
 // error at a log file, polls until the child ends and returns its exit code; the test then
-// compares the log's text. The scripts report on standard error because that is the stream the
-// options send to a file. Tests of signals and refused starts call start directly, since they need
-// the process object or its absence.
+// compares the code, the log's text or both. The scripts report on standard error because that is
+// the stream the options send to a file. Tests that ask about a running child, ask twice for an
+// end, wait with a limit of their own or expect a refused start call start directly, since they
+// need the process object or its absence.
 struct IoClose {
     void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
 };
 
-// Polls every 5 ms until ended fills in code. After 30 seconds it gives up with false, so a hung
-// child fails the test instead of blocking it.
-bool wait_for_end(setup::GameProcess& process, int& code) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Polls every 5 ms until ended fills in code. After the limit it kills the child and gives up with
+// false, so a hung child fails the test instead of blocking it or running on afterwards. Only the
+// child itself is signalled, not the programs it started.
+bool wait_for_end(setup::GameProcess& process, int& code,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!process.ended(code)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // kill takes 0 and negative numbers as groups of processes; those must not reach it.
+            if (process.id() > 0) kill(static_cast<pid_t>(process.id()), SIGKILL);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -77,6 +86,19 @@
     EXPECT_EQ(read_file(log), folder.string() + "\n[two words]\n[]\n[quote\"d]\n[ünï]\n");
 }
 
+TEST(GameProcess, HighExitCodesAndSignalsAreToldApart) {
+    TempDir dir;
+    const auto log = dir / "log";
+    // 137 is how a shell reports a program killed by signal 9; as an exit code it stays 137.
+    for (const int expected : {0, 1, 128, 137, 255}) {
+        EXPECT_EQ(run("exit " + std::to_string(expected), dir.path(), log), expected);
+    }
+    // Without the limit, some of these signals could leave a core file behind.
+    for (const int number : {SIGABRT, SIGSEGV, SIGTERM}) {
+        EXPECT_EQ(run("ulimit -c 0; kill -" + std::to_string(number) + " $$", dir.path(), log), -number);
+    }
+}
+
 TEST(GameProcess, TheExitCodeStaysAndASignalEndIsNegative) {
     TempDir dir;
     // $$ is the shell's own process id, so the shell ends itself by signal 9.
@@ -93,6 +115,16 @@
     int again = 0;
     EXPECT_TRUE(process->ended(again));
     EXPECT_EQ(again, -9) << "asking again gives the same end";
+
+    // The same holds for a child that exits by itself.
+    const char* leaving[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    options.args = leaving;
+    auto left = setup::GameProcess::start(options);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(wait_for_end(*left, code));
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(left->ended(again));
+    EXPECT_EQ(again, 3) << "asking again gives the same exit code";
 }
 
 TEST(GameProcess, NothingStartsWithoutItsFolderOrWithARelativeProgram) {
@@ -108,6 +140,38 @@
     options.args = bare;
     options.working_directory = dir.path().string();
     EXPECT_FALSE(setup::GameProcess::start(options));
+}
+
+TEST(GameProcess, ARunningChildHasNotEnded) {
+    TempDir dir;
+    // The child waits for a file that only this test makes, so it cannot end before the questions.
+    const char* args[] = {"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.01; done; exit 3", nullptr};
+    setup::GameProcess::Options options;
+    options.args = args;
+    options.working_directory = dir.path().string();
+    auto process = setup::GameProcess::start(options);
+    ASSERT_TRUE(process);
+    int code = 0;
+    EXPECT_FALSE(process->ended(code));
+    EXPECT_FALSE(process->ended(code));
+    write_file(dir / "go", "go\n");
+    ASSERT_TRUE(wait_for_end(*process, code));
+    EXPECT_EQ(code, 3) << "asking too early does not use up the end";
+}
+
+TEST(GameProcess, AChildThatOutstaysTheWaitIsKilled) {
+    TempDir dir;
+    // exec puts sleep in the shell's place, so the signal reaches the process that sleeps.
+    const char* args[] = {"/bin/sh", "-c", "exec sleep 60", nullptr};
+    setup::GameProcess::Options options;
+    options.args = args;
+    options.working_directory = dir.path().string();
+    auto process = setup::GameProcess::start(options);
+    ASSERT_TRUE(process);
+    int code = 0;
+    ASSERT_FALSE(wait_for_end(*process, code, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(wait_for_end(*process, code));
+    EXPECT_EQ(code, -9);
 }
 
 TEST(GameProcess, TheGivenEnvironmentIsTheWholeEnvironment) {
